The faulty effect module is supposed to commit a known list of faults, but it also misbehaves by accident. When the host refuses a path suite, pre-render releases it anyway and can call through a null suite pointer. A failed second parameter checkout or a failed layer checkout is answered with success, and the mask identifier is taken from whatever the second checkout leaves behind. In 16-bit and float renders, the write meant for the input's red channel lands in alpha. The accidents should go and the deliberate faults should stay, so that the host's reports can be trusted.

This module exists so that the stand-in host can prove that it reports particular faults. Its value depends on committing those faults and not muddying them with others. Reading the pre-render and render code with that in mind, I find four places where the module goes wrong in ways its header comment does not announce. They share one cause: the code assumes that the path suite acquisitions, the second parameter checkout and the layer checkout succeed and that every render is 8-bit.

The path suites are the most serious case. Both AcquireSuite results are ignored. The code tests `query` against null before using it, but it never tests `data`. Suppose the host grants the query suite, refuses the data suite and leaves its pointer alone. PF_CheckoutPath succeeds, the body is entered, and `data->PF_PathNumSegments` goes through a null pointer. The test process then probably dies instead of producing a report. With the new lines, `has_data` is false in that case, so the body is skipped and pre-render runs to its end.

The releases have the matching problem. Both ReleaseSuite calls run unconditionally, so a refused suite is released without ever having been acquired. The suite header says that each acquired suite is released once with the same name and version, so a host that counts strictly could report an unbalanced release that nobody planned. I make each release depend on its own acquisition. I use the return value rather than the pointer, because the header promises a valid table only when the call succeeds.

I put `has_data` last in the condition on purpose. The path checkout needs only the query suite, and leaving the path checked out is a fault in its own right. If `has_data` came first, a missing data suite would also suppress the path checkout, and one refusal would hide two faults instead of one. In the chosen order the path is still checked out and left open, and only the segment preparation is lost.

The second problem is the mask record. Both parameter checkouts write to the same `mask`, and PF_CheckoutPath takes `path_id` from it afterwards. If the first checkout succeeds with path 7 and the second fails after clearing the record, the present code asks for path 0, which PF_PathDef documents as no mask chosen, and the path fault probably does not happen. I save the identifier after the first checkout and replace it only when that checkout failed. In the same example the new code asks for path 7. When the first checkout fails and the second succeeds, the second answer is still used, exactly as today.

I considered giving the second checkout its own PF_ParamDef, which would read slightly more simply. However, the host may track open checkouts by the address of the record, and a second address could change what it reports. That would have to be checked in the host. Keeping one record and copying out a single identifier avoids the question. The second checkout still happens whatever the first one answers, because that is the deliberate fault.

Third, pre-render returns only `first`. If the second parameter checkout or `checkout_layer` fails, the module still answers success, and in the layer case it passes on rectangles that were never properly filled in. I keep both results and return the first error among the three checkouts in call order. A failure of the first checkout therefore gives the same return value as before. I do not return early, because the remaining faults in pre-render should still take place in a run where one host call fails. I also leave a failed path checkout out of the return value, since having no mask chosen is an ordinary situation and should not stop the render.

Fourth, the render writes through a PF_Pixel pointer whatever the depth. Take a 16-bit pixel with alpha 0x8000 and red 0x4000 on a little-endian machine. Its first four bytes are 00 80 00 40, so flipping the byte at offset 1 turns alpha into 0x7F00 and leaves red alone. For a float pixel with alpha 1.0, the same flip gives an alpha of about 1.008. A byte comparison catches both, but a host or test that looks at red, or allows a small tolerance, could miss the write.

The render input carries `bitdepth`, so I choose the pixel type from it. The 8-bit case keeps `^= 0xFF` and gives the same bytes as now. For 16-bit and float, I set red to zero, or to full scale when it is already zero. In the 16-bit example, red goes from 0x4000 to 0. I avoid inverting within the range, because a 16-bit value of 0x4000 subtracted from 0x8000 gives itself back and the fault would vanish. The zero-or-full rule always changes the value.

The helper takes a `void*`, so the casts do not depend on how a particular set of host headers declares the `data` member. The check for an empty world stays in front of the call. The header comment needs to mention the depth, the refused suites and the returned error, since these are now part of how the module behaves.

Tests should pin down several cases. With the data suite refused, pre-render should finish, leave the path checked out and release only the query suite. With the second parameter checkout failing, it should return that error and still use the first identifier. With the layer checkout failing, it should return the layer's error. At each of the three depths, a render should change red in the first input pixel and leave its alpha alone.

@@ -2,8 +2,12 @@
 // suite and never releases it, creates a world and never disposes it,
 // checks out the mask and prepares its first segment without cleaning up or
 // checking in, and keeps checking parameters out after the host answered an
-// error. In render it writes into the input layer and never checks it in.
-// The stand-in host must report every one of these.
+// error. In render it writes into the input layer, in the pixel type of the
+// render's depth, and never checks it in.
+// The stand-in host must report every one of these. A path suite the host
+// refuses is neither used nor released, and pre-render returns the first
+// error of its parameter and layer checkouts, so that a failing host call
+// does not add faults that are not meant.
 #include "HostAPI.h"
 
 namespace {
@@ -27,13 +31,19 @@
     PF_ParamDef mask;
     AEFX_CLR_STRUCT(mask);
     PF_Err first = PF_CHECKOUT_PARAM(in_data, 1, in_data->current_time, in_data->time_step, in_data->time_scale, &mask);
-    PF_CHECKOUT_PARAM(in_data, 1, in_data->current_time, in_data->time_step, in_data->time_scale, &mask);
+    // The second answer overwrites the record, so the path of the first one is
+    // kept; the second one's counts only where the first one failed.
+    PF_PathID path_id = mask.u.path_d.path_id;
+    PF_Err second = PF_CHECKOUT_PARAM(in_data, 1, in_data->current_time, in_data->time_step,
+                                      in_data->time_scale, &mask);
+    if (first != PF_Err_NONE)
+        path_id = mask.u.path_d.path_id;
 
     PF_CheckoutResult input;
     AEFX_CLR_STRUCT(input);
     PF_RenderRequest request = extra->input->output_request;
-    extra->cb->checkout_layer(in_data->effect_ref, 0, 0, &request, in_data->current_time, in_data->time_step,
-                              in_data->time_scale, &input);
+    PF_Err layer = extra->cb->checkout_layer(in_data->effect_ref, 0, 0, &request, in_data->current_time,
+                                             in_data->time_step, in_data->time_scale, &input);
     extra->output->result_rect = input.result_rect;
     extra->output->max_result_rect = input.max_result_rect;
 
@@ -46,21 +56,51 @@
 
     const PF_PathQuerySuite1* query = nullptr;
     const PF_PathDataSuite1* data = nullptr;
-    in_data->pica_basicP->AcquireSuite(kPFPathQuerySuite, 1, reinterpret_cast<const void**>(&query));
-    in_data->pica_basicP->AcquireSuite(kPFPathDataSuite, 1, reinterpret_cast<const void**>(&data));
+    const bool has_query =
+        in_data->pica_basicP->AcquireSuite(kPFPathQuerySuite, 1, reinterpret_cast<const void**>(&query)) == 0;
+    const bool has_data =
+        in_data->pica_basicP->AcquireSuite(kPFPathDataSuite, 1, reinterpret_cast<const void**>(&data)) == 0;
     PF_PathOutlinePtr path = nullptr;
-    if (query != nullptr &&
-        query->PF_CheckoutPath(in_data->effect_ref, mask.u.path_d.path_id, in_data->current_time,
-                               in_data->time_step, in_data->time_scale, &path) == 0) {
+    // The data suite is asked about last: without it the path is still checked
+    // out and left open, and only the segment goes unprepared.
+    if (has_query &&
+        query->PF_CheckoutPath(in_data->effect_ref, path_id, in_data->current_time, in_data->time_step,
+                               in_data->time_scale, &path) == 0 &&
+        has_data) {
         PF_PathSegPrepPtr prep = nullptr;
         A_long segments = 0;
         data->PF_PathNumSegments(in_data->effect_ref, path, &segments);
         if (segments > 0)
             data->PF_PathPrepareSegLength(in_data->effect_ref, path, 0, 100, &prep);
     }
-    in_data->pica_basicP->ReleaseSuite(kPFPathQuerySuite, 1);
-    in_data->pica_basicP->ReleaseSuite(kPFPathDataSuite, 1);
-    return first;
+    if (has_query)
+        in_data->pica_basicP->ReleaseSuite(kPFPathQuerySuite, 1);
+    if (has_data)
+        in_data->pica_basicP->ReleaseSuite(kPFPathDataSuite, 1);
+    if (first != PF_Err_NONE)
+        return first;
+    return second != PF_Err_NONE ? second : layer;
+}
+
+// Changes the red of the first pixel, in the pixel type of the given depth.
+// Every case leaves a value different from the one it found.
+void SpoilFirstPixel(void* data, short bitdepth)
+{
+    switch (bitdepth) {
+    case 32: {
+        PF_PixelFloat* pixel = static_cast<PF_PixelFloat*>(data);
+        pixel->red = pixel->red == 0.0f ? 1.0f : 0.0f;
+        break;
+    }
+    case 16: {
+        PF_Pixel16* pixel = static_cast<PF_Pixel16*>(data);
+        pixel->red = pixel->red == 0 ? 0x8000 : 0;
+        break;
+    }
+    default:
+        static_cast<PF_Pixel*>(data)->red ^= 0xFF;
+        break;
+    }
 }
 
 PF_Err SmartRender(PF_InData* in_data, PF_SmartRenderExtra* extra)
@@ -69,7 +109,7 @@
     if (PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input))
         return err;
     if (input != nullptr && input->width > 0 && input->height > 0)
-        static_cast<PF_Pixel*>(input->data)->red ^= 0xFF;
+        SpoilFirstPixel(input->data, extra->input->bitdepth);
     return PF_Err_NONE;
 }
 
